Each time Review Changes refreshes its list, the reader loses their place: collapsed pages spring open, the current row is forgotten and the scroll position is not kept. With many changes, or when working from the keyboard, that means finding the same row again after each refresh.

A refresh should leave collapsed pages collapsed, keep the current row and stay scrolled to the same part of the list. If the field at that place is no longer listed, its page's row should stand in. A collapsed page should still open when it gains a change that can newly be written, so nothing comes in ticked out of sight.

The list is rebuilt from nothing on each call to setPages. Before the tree is cleared, the present code saves one thing about the reader's state, the set of unticked fields. Everything else that belongs to the view goes with the old rows, and each page's row is then given setExpanded(true) without asking how it was before.

Three things are lost in that way. A page the reader had collapsed is open again, the current row is gone because its QTreeWidgetItem no longer exists, and nothing brings the scroll position back. The current row matters most to someone on the keyboard, since Space acts on the current row, so after a refresh they have to navigate back before they can go on ticking.

ReviewTools calls setPages on the dialog, and it also calls markField for a field that did not take. markField scrolls the failed field into view. If a rebuild follows a write, which is probably the usual order, the view that markField has just set up is discarded at the moment the technician wants to read it.

The rows themselves cannot be remembered, because the rebuild deletes them. The unticked set already shows the right approach: it is keyed by ParameterField pointer, which outlives the tree. I use the same kind of key for a place in the list. RowKey holds the field, or nullptr for a page's row, together with the page number read from the page's row. ListPlace then holds the collapsed pages, the key of the current row with its column, the key of the topmost row and the horizontal scroll value.

I considered updating the tree in place, so that rows survive and Qt keeps the view state itself. That would mean comparing the old and new changes, inserting and removing rows in order, and undoing marks on rows whose status has gone. It is a much larger change to a function that is simple because it starts over. Saving a few keys and looking them up afterwards keeps the rebuild as it is.

Saving only the vertical scroll bar's value would be shorter, but a bare number is wrong as soon as rows above it come or go. If the reader has row 12 at the top and two changes above it disappear, the same number shows what used to be row 14. Scrolling the remembered top row back with PositionAtTop follows the row instead of the number, as far as the length of the list allows.

A remembered field may not be listed any more, for example because its change has been written. In that case rowFor returns the page's row, which keeps the reader on the page where they were. It does the same when the page is collapsed, and there it is necessary: scrollToItem expands the parents of the row it is given, so aiming at a hidden field would undo the collapsed state that was just restored. If the page is not listed either, there is no row to return to and that part of the place is dropped.

Restoring collapsed pages has one risk that matters more than convenience. A field new to the list comes in ticked, so a page that stayed collapsed could hold a fresh tick that the reader has never seen, and Write Selected would send it. I therefore also collect the fields whose rows could be ticked before the rebuild. A page opens when it is reported and holds at least one change outside that set; otherwise it keeps the state the reader chose.

The set holds tickable fields, not all listed ones, because of pages the controller has not reported yet. Their rows cannot be ticked, so a collapsed page of that kind hides nothing that would be written and can stay collapsed. Once the page is reported, the same fields become tickable and come in ticked, and none of them is in the set, so the page opens. Had I collected every listed field, that transition would have passed unnoticed.

Take a reported Torque page with two changes that the reader has collapsed. Under the present lines, a rebuild with the same two changes runs setExpanded(true) and both rows are on screen again. Under the new lines both fields are in tickable, newTicks is false, the page number is in place.collapsed, and the call becomes setExpanded(false). If the rebuild brings a third change, newTicks is true and the page opens with all three rows showing.

Now take a reader whose current row is a Basic field in an open page. At present nothing in setPages makes a row current again. With the change, the field's new row becomes current in the same column, so Space acts on it as before if the column was the one with the tick. If that field has dropped out of the list, the row of the Basic page becomes current. Space would then act on the page's tick, which is a wider action, but the row is highlighted and, unless the page was only partly ticked, a second press reverses it, and I prefer that to sending the reader back to the start of the list.

Setting the current item needs some care. With auto-scroll on, the view scrolls to the new current row, or does so when it is next shown, and that would compete with the scroll position I restore. returnTo switches auto-scroll off around setCurrentItem and then puts the previous setting back. The current row can also come back disabled, if its page can no longer be ticked, and then the page's row is used, since a disabled row is no place to work from. Finally, scrollToItem may move the list sideways to show the first column, so the horizontal value is set again after it.

The place is restored after the stored field marks have been applied, so the rows are in their final state when the view scrolls. No signal handling has to change, because setPages blocks the list's signals and recomputes the button once at the end, as its own comment says. A list that has just been emptied has no current row, no top row and no collapsed pages, so the next listing opens every page, as it does today. The comments at the top of the file, in setPages and in markField describe what a rebuild keeps, so they have to say this too.

A test should collapse a page, call setPages with the same changes and expect the page to be collapsed still, then add a change to that page and expect it to open. It should do the same with a collapsed page that goes from unreported to reported. For the current row it should check three results: the same field when it is still listed, the page's row when the field is gone, and the page's row when the page is collapsed. The scroll position needs a list longer than its viewport, with the same item at the top before and after the rebuild. The existing checks on chosen should hold as they are, because the unticked set is filled under the same condition as before.

@@ -2,7 +2,8 @@
  * Shows, page by page, the fields whose value differs from what the controller last reported, with
  * ticks that choose what Write Selected writes. chosen returns the ticked field rows, and the
  * button emits writeRequested. setPages rebuilds the tree, keeping the user's unticked fields by
- * field pointer and reapplying page and field statuses. setPageStatus and markField store those
+ * field pointer and reapplying page and field statuses. It also keeps the reader's place: the
+ * collapsed pages, the current row and the scroll position. setPageStatus and markField store the
  * statuses in maps, so they survive a rebuild. reset clears them along with the tree and the log.
  * The write button is enabled only while no write is running and at least one row is ticked.
  */
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/common/ObjectNames.h"
 #include "ui/common/QtText.h"
@@ -43,6 +47,71 @@
     if (!index.isValid()) return nullptr;
     // The index is the one fieldIndex gave when the row was built.
     return &parameterMap()[index.toUInt()];
+}
+
+// A row by what it stands for, because a rebuild deletes the rows themselves.
+struct RowKey {
+    const ParameterField* field = nullptr;  // none for a page's row
+    Page page = Page::Basic;
+};
+
+std::optional<RowKey> keyOf(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QTreeWidgetItem* pageItem = item->parent() ? item->parent() : item;
+    return RowKey{fieldOf(item),
+                  static_cast<Page>(pageItem->data(FieldColumn, kPageRole).toInt())};
+}
+
+// Where the reader is in the list.
+struct ListPlace {
+    QSet<int> collapsed;  // page numbers
+    std::optional<RowKey> current;
+    int currentColumn = FieldColumn;
+    std::optional<RowKey> top;  // the topmost row in view
+    int across = 0;             // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pageItem = list.topLevelItem(i);
+        if (!pageItem->isExpanded())
+            place.collapsed.insert(pageItem->data(FieldColumn, kPageRole).toInt());
+    }
+    place.current = keyOf(list.currentItem());
+    if (place.current) place.currentColumn = list.currentColumn();
+    place.top = keyOf(list.itemAt(0, 0));
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now stands for the key: the field's own, or its page's where the field is no longer
+// listed or the page is collapsed. nullptr when the page is not listed either.
+QTreeWidgetItem* rowFor(const ReviewDialog& dialog, const std::optional<RowKey>& key) {
+    if (!key) return nullptr;
+    QTreeWidgetItem* pageItem = dialog.pageRow(key->page);
+    if (!key->field || !pageItem || !pageItem->isExpanded()) return pageItem;
+    QTreeWidgetItem* row = dialog.fieldRow(*key->field);
+    return row ? row : pageItem;
+}
+
+// Puts the current row and the scroll position back after a rebuild.
+void returnTo(const ReviewDialog& dialog, const ListPlace& place) {
+    QTreeWidget& list = *dialog.list();
+    if (QTreeWidgetItem* row = rowFor(dialog, place.current)) {
+        // Only field rows are ever disabled, so there is a page's row above.
+        if (row->isDisabled()) row = row->parent();
+        // Auto-scroll would move the view to the current row, now or when the list is next shown.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(row, place.currentColumn);
+        list.setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* row = rowFor(dialog, place.top)) {
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also have moved sideways, to the first column.
+        list.horizontalScrollBar()->setValue(place.across);
+    }
 }
 
 }  // namespace
@@ -104,14 +173,18 @@
 }
 
 void ReviewDialog::setPages(const std::vector<ReviewPage>& pages) {
-    // The unticked fields are gathered before the tree is cleared. Rows that cannot be ticked are
-    // left out, so they are ticked by default once their page is reported.
+    // The ticks and the reader's place are gathered before the tree is cleared. Rows that cannot
+    // be ticked are left out of both sets, so they are ticked by default, and count as new, once
+    // their page is reported.
+    QSet<const ParameterField*> tickable;
     QSet<const ParameterField*> unticked;
     for (QTreeWidgetItemIterator it(m_list); *it; ++it)
         if (const ParameterField* field = fieldOf(*it);
-            field && ((*it)->flags() & Qt::ItemIsUserCheckable) &&
-            (*it)->checkState(FieldColumn) == Qt::Unchecked)
-            unticked.insert(field);
+            field && ((*it)->flags() & Qt::ItemIsUserCheckable)) {
+            tickable.insert(field);
+            if ((*it)->checkState(FieldColumn) == Qt::Unchecked) unticked.insert(field);
+        }
+    const ListPlace place = placeIn(*m_list);
 
     // Without the blocker, each setCheckState would fire itemChanged and recompute the button; it
     // is recomputed once at the end instead.
@@ -150,7 +223,14 @@
                 row->setText(StatusColumn, readFirstText());
             }
         }
-        pageItem->setExpanded(true);
+        // A page the reader collapsed stays collapsed, unless a change in it comes in ticked that
+        // could not be ticked before: Write Selected would write it unseen.
+        const bool newTicks =
+            page.reported && std::any_of(page.changes.begin(), page.changes.end(),
+                                         [&tickable](const FieldDifference& change) {
+                                             return !tickable.contains(change.field);
+                                         });
+        pageItem->setExpanded(newTicks || !place.collapsed.contains(static_cast<int>(page.page)));
         if (const auto status = m_pageStatus.constFind(static_cast<int>(page.page));
             status != m_pageStatus.cend())
             pageItem->setText(StatusColumn, *status);
@@ -160,6 +240,7 @@
     }
     for (auto status = m_fieldStatus.cbegin(); status != m_fieldStatus.cend(); ++status)
         if (QTreeWidgetItem* row = fieldRow(*status.key())) showFieldMark(row, status.value());
+    returnTo(*this, place);
     if (!listed)
         m_heading->setText(QCoreApplication::translate(
             "ReviewDialog", "No changes: the pages show what the controller reported."));
@@ -218,7 +299,8 @@
     QTreeWidgetItem* row = fieldRow(field);
     if (!row) return;
     showFieldMark(row, status);
-    // Scrolls so the marked field is in view.
+    // Scrolls so the marked field is in view, which also opens its page if it was collapsed. The
+    // next setPages keeps to that place.
     m_list->scrollToItem(row);
 }
 
